SegmentsComeOutAsTheirClipGivesThem says that some segment ends sit on the viewport's edges, yet its generator practically always puts them a fraction of a pixel to one side. Exact halves next to an edge are missing too. The order of the random draws is also left to the compiler, and a pixel mismatch reports just the segment's first point.

Please make the test cover ends exactly on and exactly half a pixel off the edges, with a fixed draw order. It should fail if an edge is never hit, or if no segment is shown or none hidden. Pixel mismatches should report both points.

The comment above `near` promises ends "on or just by the edges", but the arithmetic does not deliver the first half. The lambda picks 0, the extent, the rounded value or the raw value, then adds `(snapped(random) - 1.5) * 0.34`. As `snapped` yields 0 to 3, that term is -0.51, -0.17, 0.17 or 0.51 and never zero. An end that starts on an edge is therefore always moved off it, and only a coincidence in the raw random value could bring one back.

This matters because the edge is where the rounding rules divide. `roundWithin` accepts a coordinate from 0 to the extent inclusive and refuses everything else, so the extent itself is the last value it takes. `kv_get_vport_line` probably uses it for ends inside the viewport and the general rounding for the others. A comparison meant to show that every segment agrees with the clip of its rounded ends should include that boundary value and the half-pixel neighbours, where the fraction is exactly at the point of the rounding decision.

Take the rectangle 400 pixels wide and an x end that starts from the extent. At present it can only become 399.49, 399.83, 400.17 or 400.51, which `roundViewport` turns into 399, 400, 400 and 401. With the shifts I have in mind, the same end can also be 400, 399.5 or 400.5, which round to 400, 399 and 400. The value 400.5 is useful because it lies beyond the extent, so `roundWithin` refuses it, yet it still rounds back onto the edge. I keep 0.17 and 0.51 in both signs, so the existing kinds of end stay in the mix.

The second weakness is in the same expression. Both operands of the sum call `snapped(random)`, and C++ does not fix which operand is evaluated first. If the generator delivers 1 and then 3, one compiler computes the extent plus 0.51, while another computes the raw value minus 0.17. The fixed seed 20261226 suggests a repeatable test, but this expression undermines it. Drawing the edge in one statement and the shift in the next settles the order. The standard distributions may still produce different numbers in different libraries, so I claim a fixed order of draws and not identical segments everywhere.

I considered a few hand-written segments with ends on the edges instead. They would be easy to read, but they would cover few of the combinations that this loop is there for: both ends, both axes and six rectangles, including those far out in the integer range and the upside-down one. Correcting the generator brings the exact edges into all of them. An explicit table of shifts is also clearer than a formula, since a reader can see at once that zero is among them.

A generator can silently stop doing its job, as this one shows, so I also want the test to check its own coverage. For each rectangle I count the coordinates equal to 0 and those equal to the extent, separately for x and y, and expect each count to be positive. One of the four starting places and one of the seven shifts have to coincide, so about one coordinate in 28 lands on a given edge. With 4000 segments and two ends per axis, that is some 285 hits, far from any risk of a chance failure. For the rectangle of zero size both edges coincide, and one coordinate counts for both.

The pixel comparison is skipped for a segment that is not shown, so I count the shown and hidden segments as well and expect some of each. I do this over the whole test and not per rectangle, because the upside-down rectangle may well give only one outcome, and I do not want to assert something about it that the test does not establish. The ordinary 400 by 300 rectangle supplies plenty of both on its own.

Finally, the message for a wrong pixel prints `ends[0]` and `ends[1]` even when the wrong value belongs to the second point. A clipped pixel depends on the whole segment, so I print all four coordinates, as the check of `shown` already does. The expected values still come from `throughTheClip`, and the comparisons themselves stay as strict as they are.

@@ -174,32 +174,53 @@
                                   {-2000000000, -1500000000, 800, 600},
                                   {400, 300, -390, -280}};
   std::mt19937 random(20261226);
+  int shown_count = 0, hidden_count = 0;
   for (const Rectangle& r : rectangles) {
     const vport_tbl* viewport = useViewport(r.left, r.top, r.width, r.height);
     const double across = std::abs(r.width) + 10.0, down = std::abs(r.height) + 10.0;
     std::uniform_real_distribution<double> x(-2.0 * across, 3.0 * across);
     std::uniform_real_distribution<double> y(-2.0 * down, 3.0 * down);
     std::uniform_int_distribution<int> snapped(0, 3);
-    // Some ends sit on or just by the edges, where the rounding and the tolerance decide.
+    std::uniform_int_distribution<int> shifted(0, 6);
+    // Some ends sit exactly on the edges or just by them, where the rounding and the
+    // tolerance decide: a fraction of a half is dropped, one of 0.51 rounds up.
     auto near = [&](double value, double extent) {
       const double edges[] = {0.0, extent, std::round(value), value};
-      return edges[snapped(random)] + (snapped(random) - 1.5) * 0.34;
+      const double shifts[] = {0.0, -0.17, 0.17, -0.5, 0.5, -0.51, 0.51};
+      // Two statements, as the operands of a single sum may be drawn in either order.
+      const double edge = edges[snapped(random)];
+      return edge + shifts[shifted(random)];
     };
+    const double extents[] = {double(r.width), double(r.height)};
+    // How many coordinates lie exactly on an edge: x and y at 0, then x and y at the extent.
+    int touched[4] = {};
     for (int i = 0; i < 4000; ++i) {
       const double ends[4] = {near(x(random), r.width), near(y(random), r.height),
                               near(x(random), r.width), near(y(random), r.height)};
+      for (int end = 0; end < 4; ++end) {
+        const int axis = end % 2;
+        if (ends[end] == 0.0) ++touched[axis];
+        if (ends[end] == extents[axis]) ++touched[axis + 2];
+      }
       const Drawn expected = throughTheClip(*viewport, ends);
       int32_t device[4] = {-7, -7, -7, -7};
       const int32_t shown = kv_get_vport_line(context_, ends[0], ends[1], ends[2], ends[3],
                                               &device[0], &device[1], &device[2], &device[3]);
       ASSERT_EQ(shown, expected.shown)
           << r.left << " " << ends[0] << "," << ends[1] << " " << ends[2] << "," << ends[3];
+      ++(shown ? shown_count : hidden_count);
       if (!shown) continue;
       for (int end = 0; end < 4; ++end)
         ASSERT_EQ(device[end], expected.device[end])
-            << r.left << " " << ends[0] << "," << ends[1] << " end " << end;
+            << r.left << " " << ends[0] << "," << ends[1] << " " << ends[2] << "," << ends[3]
+            << " end " << end;
     }
+    for (int edge = 0; edge < 4; ++edge)
+      EXPECT_GT(touched[edge], 0) << r.left << " edge " << edge;
   }
+  // Without both outcomes the comparisons above would say little.
+  EXPECT_GT(shown_count, 0);
+  EXPECT_GT(hidden_count, 0);
 }
 
 TEST(TransformNullArguments, GiveZero) {
